The ticker benchmark compares one 10,000-component crawl with one 40-component crawl. Its single ratio cannot show whether extra cost per frame grows with the crawl's length or is a fixed amount, and that growth is what the benchmark is meant to catch. Please measure several long crawl lengths against the short one, report time, ratio and components on display for each, and hold the worst ratio to the existing goal of 2. Load on the shared machine should not fall on one crawl's rounds alone, and the short crawl's measured rounds should start at the 10 s its comment describes.

The benchmark exists to support one claim, stated in its opening comment: the cost of prepareForTime should follow the visible components, not the length of the crawl. Today it tests that claim with two crawls, kLongComponents at 10000 and kShortComponents at 40, and prints longUs / shortUs against a goal of 2. A ratio near 1 is convincing. Anything between 1 and 2 meets the goal but says little about its cause.

Suppose the short crawl takes 12.0 us and the long one 18.0 us. The present output is a ratio of 1.50, and I cannot tell whether the long crawl pays a fixed extra amount or an amount that rises with its length. With crawls of 400, 2000 and 10000 components, figures of 12.6, 13.5 and 18.0 us give ratios of 1.05, 1.13 and 1.50, which is growth. Figures of 17.8, 18.1 and 18.0 us give 1.48, 1.51 and 1.50, which is a fixed cost. These numbers are invented for illustration, but they show what the extra lengths add.

I replace the two constants with one array, kComponents, holding 40, 400, 2000 and 10000. The first entry is the short crawl, and each of the last two is five times the one before it. Keeping 40 and 10000 means that the two ends of the old comparison are still measured. I prefer a fixed list to a command-line argument, because the figures are only useful when every run measures the same lengths.

There is a second problem in how the rounds are ordered. The present main runs all seven rounds of the long crawl and then all seven of the short one. The opening comment says the machine is shared, and taking the fastest round only helps if at least one round of each crawl runs undisturbed. A busy spell that covers one crawl's whole block skews the ratio, and with four crawls the blocks would lie even further apart in time.

So the crawls take turns. The function that times frames now runs one round of every crawl, and main calls it repeatedly. A disturbance that lasts longer than one round is then spread across the crawls, and each still has other rounds from which to take its fastest. The alternative is to keep one block per crawl and raise kRounds, but that lengthens the run without removing the bias.

Reading usPerFrame closely also turns up a mistake in the short crawl's starting moment. The function copies time into start on entry and resets time to start at the beginning of each round, but never after the last one. The warm-up call enters with shortTime at 10.0 and runs 250 frames of 1/25 s, so it leaves shortTime at about 20.0. The measuring call then takes 20.0 as its start, and every measured round covers 20 s to 30 s, although the comment in main describes a start at 10 s.

In the new function the reset comes at the end of the round. A crawl with restart set enters at 10.0, advances to about 20.0 and is put back to exactly 10.0, so the next round covers the same ten seconds. This matters because the comparison needs a full frame, and starting ten seconds late uses up margin before the short crawl's last word comes in. The measured moment does change, so the short crawl's figure may shift slightly from earlier runs.

The state of a crawl now belongs together: its word count, its item, whether it restarts, its current time and its fastest round so far. With two crawls, separate variables were manageable; with four they would have to be parallel arrays. A small struct, Crawl, holds them, and waitForTextureDrawings takes the same vector of crawls. The wait at the end therefore covers every crawl that was measured, which its own comment says is needed for a clean exit.

The long crawls keep advancing from one round to the next instead of restarting. Sending a 10000-component crawl back ten seconds would make its first frame search for the window in the other direction, and I would have to check what that costs before letting it into the figure. Each long crawl starts at the middle of its period, as the long one does now, and only the short one is replayed.

The shortest of the long crawls needs a check, because it must not run out of words. One warm-up round and seven measured rounds of ten seconds make 80 s of crawl. The ticker's period is the frame width plus the row width, divided by the speed, so at 1920 and 250 the frame stays full as long as the period is above roughly 175 s. For 400 words this means an average advance of about 105 points per word, which the benchmark's words probably exceed. The period is printed for each crawl, so this can be confirmed from the output.

The warm-up no longer needs a call of its own. The loop runs kRounds + 1 rounds, and the first one, which finds each window from (0, 0), is normally slower, so std::min discards it. In the unlikely case that it is the fastest, it is still a valid timing of the same work. The first round thus becomes eligible for the result, a small difference from the present code, where the return values of the warm-up calls are ignored.

The output changes with the measurement. Each crawl gets a line with its component count, layout time and period, and later a line with its time per frame, its ratio to the short crawl and its components on display at the end. The final line gives the worst ratio among the long crawls against the same goal of 2. I use the worst one because a slow 2000-component crawl would otherwise go unnoticed behind a good figure for 10000. Anyone who reads the old output by its exact wording will have to adapt.

I leave the exit status at 0 when the goal is missed. The timings come from a shared machine, and a benchmark that fails on a noisy run would soon be ignored. The components on display stay in the report because they show whether the comparison is fair: if one crawl shows clearly fewer components than the others, its frame was not full and its ratio should not be trusted.

No unit test suits timings like these, so the checks are made on a run's output. There should be four layout lines with 40, 400, 2000 and 10000 components, and four timing lines in the same order, the first with a ratio of exactly 1.00. The counts on display should be close to each other, and the worst ratio should equal the largest of the three long ratios. The process should still exit cleanly, which depends on waiting for all four crawls and releasing them before the context's last cleanup.

@@ -1,12 +1,13 @@
-// prepareForTime per frame of 25 fps on a ticker crawl of 10,000 components
+// prepareForTime per frame of 25 fps on crawls of 400 to 10,000 components
 // against a crawl of 40 components of the same words, same frame width
 // (1920) and speed, in the same run: the window of components is searched
 // from the previous one, so the cost per frame should follow the visible
-// components, not the length of the crawl. Both are measured while their
+// components, not the length of the crawl. All are measured while their
 // frame is full of words (the short crawl's rounds start again at the same
-// moment, before its end comes in), so both show as many components. Each
-// figure is the fastest of its rounds (the machine is shared). Goal: the
-// long crawl no worse than 2 times the short one. Needs X and GL:
+// moment, before its end comes in), so all show about as many components.
+// The crawls take turns round by round, and each figure is the fastest of
+// its rounds (the machine is shared). Goal: no long crawl worse than 2 times
+// the short one. Needs X and GL:
 //   dbus-run-session -- xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/bench_graphics_ticker
 #include "BenchMachine.h"
 #include "KVRIOLib/graphics/KVRCGItem.h"
@@ -30,8 +31,9 @@
 
 namespace {
 
-constexpr int kLongComponents = 10000;
-constexpr int kShortComponents = 40;
+// The first is the short crawl the others are compared with; several long
+// ones tell a cost that grows with the length from a fixed one.
+constexpr int kComponents[] = {40, 400, 2000, 10000};
 constexpr int kRounds = 7;
 constexpr int kFramesPerRound = 250;
 constexpr double kFrameDuration = 1.0 / 25.0;
@@ -57,35 +59,42 @@
     return item;
 }
 
-// Microseconds per prepareForTime, the fastest round; the crawl advances
-// from `time` one frame at a time across the rounds, or starts each round
-// again from `time` when `restart`.
-double usPerFrame(KVROpenGLContext &context, KVRCGTickerItem &item, double &time, int rounds = kRounds,
-                  bool restart = false)
+// A crawl being measured.
+struct Crawl
 {
-    double best = 1e300;
-    const double start = time;
-    for (int round = 0; round < rounds; ++round) {
-        if (restart)
-            time = start;
+    int words = 0;
+    std::shared_ptr<KVRCGTickerItem> item;
+    bool restart = false;  // every round starts at the same moment
+    double time = 0.0;     // of the next frame, in seconds
+    double bestUs = 1e300; // microseconds per prepareForTime, the fastest round
+};
+
+// One round of every crawl, in turn: each advances from its time one frame
+// at a time and goes on from there in the next round, or is put back to
+// where the round began when it restarts.
+void runRound(KVROpenGLContext &context, std::vector<Crawl> &crawls)
+{
+    for (Crawl &crawl : crawls) {
+        const double start = crawl.time;
         const auto begin = std::chrono::steady_clock::now();
         for (int frame = 0; frame < kFramesPerRound; ++frame) {
-            item.prepareForTime(time);
+            crawl.item->prepareForTime(crawl.time);
             context.cleanup();
-            time += kFrameDuration;
+            crawl.time += kFrameDuration;
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - begin;
-        best = std::min(best, spent.count() / kFramesPerRound);
+        crawl.bestUs = std::min(crawl.bestUs, spent.count() / kFramesPerRound);
+        if (crawl.restart)
+            crawl.time = start;
     }
-    return best;
 }
 
 // Until no texture of the tickers' sub-items is being drawn.
-void waitForTextureDrawings(const std::vector<std::shared_ptr<KVRCGTickerItem>> &tickers)
+void waitForTextureDrawings(const std::vector<Crawl> &crawls)
 {
     const auto drawing = [&] {
-        for (const auto &ticker : tickers) {
-            for (const auto &subItem : ticker->tickerSubItems() + ticker->reusableTickerSubItems()) {
+        for (const Crawl &crawl : crawls) {
+            for (const auto &subItem : crawl.item->tickerSubItems() + crawl.item->reusableTickerSubItems()) {
                 for (const auto &texture : {subItem->texture(), subItem->textureToUpdate()}) {
                     if (texture && texture->state() == KVRTextureState::PreparingData)
                         return true;
@@ -113,44 +122,48 @@
         return 1;
     }
 
-    const auto layoutStart = std::chrono::steady_clock::now();
-    auto longCrawl = ticker(kLongComponents);
-    const std::chrono::duration<double> layout = std::chrono::steady_clock::now() - layoutStart;
-    auto shortCrawl = ticker(kShortComponents);
-    std::printf("components: %lld and %lld (layout of the long crawl %.2f s); periods %.1f s and %.1f s\n",
-                static_cast<long long>(longCrawl->textComponents().size()),
-                static_cast<long long>(shortCrawl->textComponents().size()), layout.count(),
-                longCrawl->tickerDuration(), shortCrawl->tickerDuration());
+    std::vector<Crawl> crawls;
+    for (const int words : kComponents) {
+        const auto layoutStart = std::chrono::steady_clock::now();
+        crawls.push_back(Crawl{words, ticker(words), words == kComponents[0]});
+        const std::chrono::duration<double> layout = std::chrono::steady_clock::now() - layoutStart;
+        const auto &item = crawls.back().item;
+        std::printf("crawl of %lld components: layout %.2f s, period %.1f s\n",
+                    static_cast<long long>(item->textComponents().size()), layout.count(), item->tickerDuration());
+    }
 
     std::unique_lock hold(*context);
-    longCrawl->setOpenGLContext(context);
-    shortCrawl->setOpenGLContext(context);
-    // Both from a moment their windows are full; the long crawl from its
+    // All from a moment their windows are full; the long crawls from their
     // middle. The short crawl's words fill the frame from 1920 / 250 = 7.7 s
     // until its last word comes in, after its 10 s rounds.
-    double shortTime = 10.0;
-    double longTime = longCrawl->tickerDuration() / 2.0;
-    // Warm-up: the first window of the long crawl is found from (0, 0).
-    usPerFrame(*context, *longCrawl, longTime, 1);
-    usPerFrame(*context, *shortCrawl, shortTime, 1, true);
+    for (Crawl &crawl : crawls) {
+        crawl.item->setOpenGLContext(context);
+        crawl.time = crawl.restart ? 10.0 : crawl.item->tickerDuration() / 2.0;
+    }
+    // One round more than kRounds: the first finds each window from (0, 0)
+    // and warms up; being slower, it drops out of the fastest.
+    for (int round = 0; round < kRounds + 1; ++round)
+        runRound(*context, crawls);
 
-    const double longUs = usPerFrame(*context, *longCrawl, longTime);
-    const double shortUs = usPerFrame(*context, *shortCrawl, shortTime, kRounds, true);
     bench::printMachine();
-    std::printf("prepareForTime per frame: %d components %.1f us, %d components %.1f us\n", kLongComponents, longUs,
-                kShortComponents, shortUs);
-    std::printf("components on display at the end: %llu and %llu\n",
-                static_cast<unsigned long long>(longCrawl->tickerTextComponentsRange().length),
-                static_cast<unsigned long long>(shortCrawl->tickerTextComponentsRange().length));
-    std::printf("ratio long / short: %.2f (goal: no worse than 2)\n", longUs / shortUs);
+    const double shortUs = crawls.front().bestUs;
+    double worstRatio = 0.0;
+    for (const Crawl &crawl : crawls) {
+        const double ratio = crawl.bestUs / shortUs;
+        if (!crawl.restart)
+            worstRatio = std::max(worstRatio, ratio);
+        std::printf("prepareForTime per frame: %5d components %.1f us, ratio %.2f, %llu on display at the end\n",
+                    crawl.words, crawl.bestUs, ratio,
+                    static_cast<unsigned long long>(crawl.item->tickerTextComponentsRange().length));
+    }
+    std::printf("worst ratio long / short: %.2f (goal: no worse than 2)\n", worstRatio);
     // Sub-items' textures are drawn on a worker: one still drawing after
     // main returns paints while the application and the toolkit's thread
     // pool (which its painter uses) are torn down, and the exit crashes.
     // Wait for every drawing in flight, then end the pool's threads.
     hold.unlock();
-    waitForTextureDrawings({longCrawl, shortCrawl});
-    longCrawl.reset();
-    shortCrawl.reset();
+    waitForTextureDrawings(crawls);
+    crawls.clear();
     {
         std::lock_guard cleaning(*context);
         context->cleanup();
